The swapped-folder test tries each removal on one kind of item, and the removal that spares regular files has just a pipe, which is skipped where the file system holds no pipes. Cover links for both removals that take them, and a pipe for the non-folder removal, so the user's private items are checked as untouched.

cartellaScambiata makes "sotto" in the shared folder a link to the private folder and checks that a removal through it fails and leaves the private item. Its table has three rows: NonCartella with a file, NonRegolare with a pipe, Regolare with a file. The pipe row goes through SALTA_SE_NON_TIENE, so on a file system without pipes, such as one mounted through sshfs, NonRegolare is not tried at all in this test. RimuoviNonCartella and RimuoviNonRegolare both also take a link as a name, and no row here puts a link in the private folder.

The body cannot take a link row as it stands. It passes an empty QString to metti as the place of the pointed file, and the final comparison knows two answers: "file" for Voce::File and "pipe" for any other kind. A row with Voce::Collegamento would therefore expect "pipe" where a link stands. I give the table a "resta" column that states what must remain, which reads better than a longer conditional. Comparing the item before and after the removal would also work, but it would accept a fixture that was never made.

With the new lines, NonRegolare with Voce::Collegamento puts a link "voce" to "puntato" in the private folder, asks for the removal of "sotto/voce", and expects false, then "collegamento" at the name. If a removal followed "sotto", it would return true and the link would be gone, so the test would fail. For this kind I also check that "puntato" still reads "privato", in case something acted on the file behind the link. NonCartella with Voce::Pipe expects "pipe" and keeps the same skip as the existing pipe row.

I add no link or pipe row for Regolare: that removal spares both by its contract, so such a row would pass even if the swapped folder were followed. The new expectations should hold with the program as it is, because CartellaAperta::Di refuses a folder that has become a link where another account may have put it, whatever item lies behind it. The three existing rows keep their expected values, now written in the table.

@@ -147,9 +147,15 @@
 {
     QTest::addColumn<Rimozione>("rimozione");
     QTest::addColumn<Voce>("voce");
-    QTest::newRow("non cartella: un file") << Rimozione::NonCartella << Voce::File;
-    QTest::newRow("non regolare: una pipe") << Rimozione::NonRegolare << Voce::Pipe;
-    QTest::newRow("regolare: un file") << Rimozione::Regolare << Voce::File;
+    QTest::addColumn<QString>("resta");
+    QTest::newRow("non cartella: un file") << Rimozione::NonCartella << Voce::File << QString("file");
+    QTest::newRow("non cartella: un collegamento")
+        << Rimozione::NonCartella << Voce::Collegamento << QString("collegamento");
+    QTest::newRow("non cartella: una pipe") << Rimozione::NonCartella << Voce::Pipe << QString("pipe");
+    QTest::newRow("non regolare: un collegamento")
+        << Rimozione::NonRegolare << Voce::Collegamento << QString("collegamento");
+    QTest::newRow("non regolare: una pipe") << Rimozione::NonRegolare << Voce::Pipe << QString("pipe");
+    QTest::newRow("regolare: un file") << Rimozione::Regolare << Voce::File << QString("file");
 }
 
 // The subfolder of the shared folder is a link to the user's private folder, which holds
@@ -158,14 +164,18 @@
 {
     QFETCH(Rimozione, rimozione);
     QFETCH(Voce, voce);
+    QFETCH(QString, resta);
     if (voce == Voce::Pipe)
         SALTA_SE_NON_TIENE(privata_->path(), Tiene::Pipe);
-    metti(privata_->filePath("voce"), voce, QString());
+    const QString altrove = privata_->filePath("puntato");
+    metti(privata_->filePath("voce"), voce, altrove);
     QVERIFY(QFile::link(privata_->path(), radice_->filePath("sotto")));
 
     QVERIFY(!rimuovi(rimozione, radice_->filePath("sotto/voce")));
 
-    QCOMPARE(cheCosa(privata_->filePath("voce")), voce == Voce::File ? "file" : "pipe");
+    QCOMPARE(cheCosa(privata_->filePath("voce")), resta);
+    if (voce == Voce::Collegamento)
+        QCOMPARE(leggiFile(altrove), "privato");
 }
 
 QTEST_MAIN(TestRimozioni)
